The test for a static mesh with an index past its vertices can pass even when the device wrongly keeps and draws the mesh's valid triangle. It looks at one pixel, on the edge the two triangles share, and never shows that such a mesh would be visible at all. The test should fail if any part of that mesh reaches the picture, so that the "keeps no triangles" rule is really guarded.

MeshWithAnIndexPastItsVerticesKeepsNoTriangles builds a mesh from the indices 0, 1, 2, 2, 1, 4 over four vertices. Index 4 is out of range, so the mesh must lose both triangles, including the valid first one. The only check on the picture is that the pixel at kWidth / 2, kHeight / 2 is kBlack, and that says much less than the test's name promises.

There are two weaknesses. The first is the position. The square runs from -1 to 1 in x and y, and its triangles meet along the diagonal from vertex 1 at (-1, 1) to vertex 2 at (1, -1), which passes through the middle of the picture. The middle pixel is therefore on the shared edge, and which triangle covers it comes down to rounding. The second is the colour. The test sets neither a light nor a material, MeshVertex carries no colour of its own, and a default Material is all zeros. GraphicsDevice says an untextured draw shows its vertex or material colour, so a triangle kept by mistake is probably black on black here. In either case a wrong device could pass.

Checking every pixel removes the dependence on the diagonal, but it proves nothing if the mesh cannot be seen. So I also draw a mesh that differs only in its last index, 3 instead of 4, under the same light and material, and require it to show up. StaticMeshDrawsLikeTheIndexedTrianglesStreamed already has a suitable light and material, and its own check shows that the lit square is not black. I move that setup into a small helper next to the test instead of copying it, with the same values, so that test keeps its conditions. Moving the single probe off the diagonal would be a smaller change, but it would still miss fragments elsewhere and would leave the colour question open.

Suppose a device drops only the triangle 2, 1, 4 and keeps 0, 1, 2. Under the present check, the middle pixel may be uncovered, or covered in black, and the test passes. With the new checks, the kept triangle is lit, and the material's emissive red of 0.05 alone lifts it above black, so the scan over the whole picture fails. For the sound indices, the probe ten pixels left of and below the middle falls in the first triangle, and the one ten pixels right of and above it falls in the second. Both must differ from kBlack, so each triangle is shown to be visible by itself.

The sound mesh is drawn first and the broken one second, on the same device, so the black picture cannot come from a setup that never draws anything. Both meshes are checked for null before they are drawn. What remains to be confirmed is that the device drops the whole index list rather than single triangles; the test's name states exactly that rule, so I take it as the intended behaviour.

@@ -152,12 +152,17 @@
              {1, 1, 5, 0, 0, -1, 1, 1}}};
 }
 
+// A light and a material under which no pixel of the square is as black as the cleared frame.
+void lightSquare(GraphicsDevice& device) {
+    device.setRenderState(RenderState::Lighting, 1);
+    device.setLight(0, Light{{0.8f, 0.7f, 0.6f, 1}, {}, {0.1f, 0.1f, 0.1f, 1}, {}, {0.3f, -0.2f, 1}});
+    device.lightEnable(0, true);
+    device.setMaterial(Material{{1, 0.5f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, {}, {0.05f, 0, 0, 0}, 0});
+}
+
 TEST(GlStaticGeometryTest, StaticMeshDrawsLikeTheIndexedTrianglesStreamed) {
     Rig rig({});
-    rig.device.setRenderState(RenderState::Lighting, 1);
-    rig.device.setLight(0, Light{{0.8f, 0.7f, 0.6f, 1}, {}, {0.1f, 0.1f, 0.1f, 1}, {}, {0.3f, -0.2f, 1}});
-    rig.device.lightEnable(0, true);
-    rig.device.setMaterial(Material{{1, 0.5f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, {}, {0.05f, 0, 0, 0}, 0});
+    lightSquare(rig.device);
     const std::array<MeshVertex, 4> vertices = litSquare();
     const std::array<uint32_t, 6> indices{0, 1, 2, 2, 1, 3};
     auto mesh = rig.device.createStaticMesh(vertices, indices);
@@ -172,12 +177,24 @@
 TEST(GlStaticGeometryTest, MeshWithAnIndexPastItsVerticesKeepsNoTriangles) {
     Rig rig({});
     const std::array<MeshVertex, 4> vertices = litSquare();
+    // The two lists differ in the last index only; the first triangle is sound in both.
+    const std::array<uint32_t, 6> soundIndices{0, 1, 2, 2, 1, 3};
     const std::array<uint32_t, 6> indices{0, 1, 2, 2, 1, 4};
+    auto soundMesh = rig.device.createStaticMesh(vertices, soundIndices);
     auto mesh = rig.device.createStaticMesh(vertices, indices);
+    ASSERT_NE(soundMesh, nullptr);
     ASSERT_NE(mesh, nullptr);
+    lightSquare(rig.device);
     rig.device.setVertexFormat(fvf::kMesh);
+    // Either triangle would be seen if it were drawn: one pixel in each, off their shared edge.
+    rig.frame([&] { rig.device.drawStaticMesh(*soundMesh); });
+    const Image sound = rig.readBack();
+    EXPECT_NE(sound.at(kWidth / 2 - 10, kHeight / 2 + 10), kBlack);
+    EXPECT_NE(sound.at(kWidth / 2 + 10, kHeight / 2 - 10), kBlack);
     rig.frame([&] { rig.device.drawStaticMesh(*mesh); });
-    EXPECT_EQ(rig.readBack().at(kWidth / 2, kHeight / 2), kBlack);
+    const Image image = rig.readBack();
+    for (Argb pixel : image.pixels)
+        ASSERT_EQ(pixel, kBlack);
 }
 
 // A frame with a bit of everything: 3D behind and in front, blending, an overlay over it.
